The non-ASCII texts in the string tests are spelled as UTF-8 bytes in hex escapes. A reader has to decode `\xC3\xA4` to see that it is the same character as `Char16(0xE4)`, and several literals are broken in two only because a `c` follows the escape. Please make these texts readable at a glance and recognisable as the units they stand for, with the same bytes compared as today. If the tests are ever built with literals that are not UTF-8, the build should say so. The stated 4-byte length of the `getCString` result should also be checked.

The tests deal with two spellings of one character. On the input side it is a UTF-16 unit, `Char16(0xE4)`, as in `kUnits` and in the assignment to `text[1]`. On the expected side it is the UTF-8 byte pair `\xC3\xA4`. Nothing in the literal tells a reader that the two are the same character, so checking an expectation by eye means decoding UTF-8 in one's head. For a file whose subject is the difference between units and bytes, that is an awkward way to state the answer.

The second problem is the shape of the literals. A hex escape in C++ takes in every hex digit that follows it, and `c` is a hex digit. Written in one piece, the end of the expected text would be read as the single escape `\xA4c`, which does not fit in a `char`. That is why the expected text for `kUnits` is two adjacent literals, one ending in `\xA4` and the other being `"c"`. The same break occurs before `"cdef"` and three times in a row after `text[1]` is replaced. It is correct, but it spreads short checks over three lines and looks like an accident of formatting.

Universal character names solve both. `\u` takes exactly four digits and `\U` exactly eight, so `"a\u00E4c"` is unambiguous without a break, and its digits are the ones that `Char16(0xE4)` shows. The stream test benefits as well: its input becomes `"a\u00E4\u20AC"`, and the `20AC` there is visibly the `20AC` of the expected output.

I considered a named constant for the expected text of `kUnits`. It would remove the repetition of that one text, but the texts in the append, case, comparison and stream tests are all different, so they would need further constants or string concatenation. A reader would also have to look up a name to learn what is expected. Typing the characters directly is another option, but U+FFFD and U+1F600 are hard to recognise in an editor, and the link to the unit's number would be lost again.

There is one condition attached. The compiler converts a `\u` escape to its execution character set, whereas the hex escapes fix the bytes regardless of it. `TextOf` is documented to give UTF-8, so the literals must be UTF-8 too. GCC and Clang use UTF-8 by default, and the platforms that the API's declarations accept are all Linux ones. I still do not want to leave this as a silent assumption, because a different setting would show up as several puzzling mismatches in unrelated tests.

A `static_assert` beside `kUnits` settles it when the file is compiled. In UTF-8, U+00E4 takes two bytes, U+20AC three and U+1F600 four, so with the terminating zero the literals have sizes 3, 4 and 5. In a single-byte encoding such as Latin-1, `"\u00E4"` would have size 2 and the assertion would fail with a message that gives the reason.

Take `text.assign(kUnits)` as an example. Today the expected text is the pair of literals that join to the four bytes 61 C3 A4 63. With `"a\u00E4c"` the compiler produces the same four bytes, so the comparison is exactly as strict as before. Likewise `"\U0001F600"` becomes F0 9F 98 80 and `"\uFFFD"` becomes EF BF BD, which are the bytes that `surrogate` and `replacement` are built from now.

Some information does leave the literals, and I want to keep it. In `CompareByUnits` the bytes let a reader confirm that the UTF-8 order is the opposite of the UTF-16 order. The comment there should therefore carry the numbers: the first unit of U+1F600 is 0xD83D, which is less than 0xFFFD, while its first UTF-8 byte is 0xF0, which is more than 0xEF. Similarly, the comment in `UnitsCanBeReplaced` says that `getCString` produces 4 bytes, but only the literal backs that up. Once the literal shows three characters, an explicit check of the length belongs beside `text.size()`, so that 3 units and 4 bytes are both pinned.

One hex escape has to stay. The stream test expects `"a\xE4\\x20AC"`, where `\xE4` is the single byte 0xE4 and not the UTF-8 form of the character. Writing `\u00E4` there would expect two bytes and make the check wrong. A short remark in the comment should say this, so that nobody converts it later for consistency. The escape is followed by a backslash, so it does not need to be split either.

The comment in `AppendsAndRemoves` writes the text as `"ab?cdef"`, with a question mark in place of the character. It can now use the same spelling as the check above it. The checks themselves keep their calls and their order, and the only new ones are the compile-time assertion and the byte length.

@@ -15,6 +15,12 @@
 // Three UTF-16 units and a terminating zero. The unit above 0x7F prints as two UTF-8 bytes.
 const Char16 kUnits[] = {Char16('a'), Char16(0xE4), Char16('c'), Char16(0)};
 
+// Non-ASCII texts are written by code point, with the number that Char16 takes: "\u00E4" is
+// Char16(0xE4). \u takes exactly four digits and \U eight, so a letter such as 'c' can follow.
+// TextOf gives UTF-8, so the compiler has to store these literals in UTF-8 as well.
+static_assert(sizeof("\u00E4") == 3 && sizeof("\u20AC") == 4 && sizeof("\U0001F600") == 5,
+              "these tests need string literals in UTF-8");
+
 TEST(StringEditing, AssignsWhatItCanBeMadeOf) {
     String text;
     EXPECT_EQ(TextOf(text.assign(String("one"))), "one");
@@ -22,9 +28,7 @@
     // A count limits how many characters or units are taken. Without a count, kUnits is read up to
     // its zero.
     EXPECT_EQ(TextOf(text.assign("three", 2)), "th");
-    EXPECT_EQ(TextOf(text.assign(kUnits)),
-              "a\xC3\xA4"
-              "c");
+    EXPECT_EQ(TextOf(text.assign(kUnits)), "a\u00E4c");
     EXPECT_EQ(TextOf(text.assign(kUnits, 1)), "a");
     // Reserving capacity leaves the content unchanged.
     text.reserveCapacity(100);
@@ -40,10 +44,9 @@
     text.append(kUnits + 1, 1);
     text.append("cd");
     text.append("efg", 2);
-    EXPECT_EQ(TextOf(text),
-              "ab\xC3\xA4"
-              "cdef");
-    // Removes two units from index 1, the 'b' and the non-ASCII unit: "ab?cdef" becomes "acdef".
+    EXPECT_EQ(TextOf(text), "ab\u00E4cdef");
+    // Removes two units from index 1, the 'b' and the non-ASCII unit: "ab\u00E4cdef" becomes
+    // "acdef".
     text.remove(1, 2);
     EXPECT_EQ(TextOf(text), "acdef");
     // With no count, the text is cut from index 3 to the end.
@@ -56,12 +59,12 @@
 }
 
 TEST(StringEditing, ChangesCase) {
-    String text("aB\xC3\xA4");
+    String text("aB\u00E4");
     // Case changes touch only ASCII letters, and the non-ASCII unit is left as it is.
     text.toUpper();
-    EXPECT_EQ(TextOf(text), "AB\xC3\xA4");
+    EXPECT_EQ(TextOf(text), "AB\u00E4");
     text.toLower();
-    EXPECT_EQ(TextOf(text), "ab\xC3\xA4");
+    EXPECT_EQ(TextOf(text), "ab\u00E4");
 }
 
 TEST(StringEditing, FindsUnitsAndTexts) {
@@ -80,17 +83,12 @@
     const String copy = text;
     // Writing one unit through operator[] does not change the copy taken before.
     text[1] = Char16(0xE4);
-    EXPECT_EQ(TextOf(text),
-              "a\xC3\xA4"
-              "c");
-    EXPECT_EQ(TextOf(String(text)),
-              "a\xC3\xA4"
-              "c");
-    EXPECT_STREQ(text.getCString(),
-                 "a\xC3\xA4"
-                 "c");
-    // size counts UTF-16 units, 3 here, while getCString produced 4 bytes.
+    EXPECT_EQ(TextOf(text), "a\u00E4c");
+    EXPECT_EQ(TextOf(String(text)), "a\u00E4c");
+    EXPECT_STREQ(text.getCString(), "a\u00E4c");
+    // size counts UTF-16 units, 3 here, while getCString gives UTF-8, 4 bytes here.
     EXPECT_EQ(text.size(), 3U);
+    EXPECT_EQ(std::string(text.getCString()).size(), 4U);
     EXPECT_EQ(TextOf(copy), "abc");
     String nothing;
     // Indexing an empty string at 0 yields a zero unit instead of throwing.
@@ -100,9 +98,10 @@
 TEST(StringEditing, CompareByUnits) {
     // With a count, only the first 2 units are compared.
     EXPECT_EQ(String::compare("abx", "aby", 2), 0);
-    // In UTF-16 a surrogate is less than U+FFFD; in UTF-8 it would be more.
-    const String surrogate("\xF0\x9F\x98\x80");
-    const String replacement("\xEF\xBF\xBD");
+    // In UTF-16, U+1F600 starts with the surrogate 0xD83D, which is less than 0xFFFD. In UTF-8 it
+    // would be more: its first byte is 0xF0, and that of U+FFFD is 0xEF.
+    const String surrogate("\U0001F600");
+    const String replacement("\uFFFD");
     EXPECT_EQ(String::compare(surrogate, replacement), -1);
     EXPECT_EQ(String::compare(replacement, surrogate), 1);
     // A proper prefix compares as less.
@@ -119,9 +118,10 @@
     EXPECT_EQ(TextOf(a + "c"), "ac");
     EXPECT_EQ(TextOf("c" + a), "ca");
     std::ostringstream stream;
-    stream << String("a\xC3\xA4\xE2\x82\xAC");
+    stream << String("a\u00E4\u20AC");
     // Units up to 0xFF are written as single bytes, and a higher unit as a backslash, 'x' and its
-    // hex digits, as "\\x20AC" shows.
+    // hex digits, as "\\x20AC" shows. The expected "\xE4" is such a single byte, not UTF-8, so it
+    // cannot be written as "\u00E4".
     EXPECT_EQ(stream.str(), "a\xE4\\x20AC");
 }
 
